When the system refuses a new thread, CTaskPool::addTask throws but still counts the worker that never started and keeps the task listed. Each such failure permanently costs one worker. With maxThreads 1 the pool never runs anything again, and aliveThreads() stays wrong.

The pool should recover. If other workers are alive, addTask should return normally and leave the task to them. If none is, it should still throw, with the task not accepted and its name free. Later addTask calls should make up missing workers within the maximum, but start none where idle workers suffice. Running short of memory should not stop a worker from leaving cleanly.

addTask puts the task into m_tasks, raises m_counter.alive and m_counter.running, and only then constructs the std::thread inside m_threads.emplace_back. That constructor throws std::system_error when the system has no thread to give. Nothing catches the exception, so both counts stay one too high and the entry stays in m_tasks. The only code that lowers the counts is the leaving branch of workerLoop, and a thread that never existed does not reach it.

The damage is easiest to follow with maxThreads 1. Suppose addTask(L"1", a) fails to start its thread. The caller gets the exception, running is 1, and L"1" is listed. Then addTask(L"2", b) lists b, finds 1 >= 1 and returns without an error. Neither task ever runs, and aliveThreads() reports 1 although no worker exists. With my change the first call puts the counts back to 0, takes L"1" off the list and rethrows. A second addTask(L"1", a) then finds room for one worker and tries again.

With a larger pool the failure is quieter. Take maxThreads 3, one worker busy with A, and a failed start for B. Today the counts go to 2 with one real worker, so the pool has lost a third of its capacity for good. The caller also sees an exception for a task that is still listed, and the worker on A picks it up later anyway. A caller that reacts by adding B again under another name risks listing the same work twice. An exception should mean that the pool did not take the task.

So the result of a failed start has to depend on whether another worker is alive. If one is, the task is safe: that worker must take m_taskLock and look through m_tasks before it can leave, and addTask holds m_taskLock throughout. Returning normally is then honest, because the task runs, only later. If none is alive, nobody will come for the task, so I withdraw it and let the exception through. I considered always rethrowing and withdrawing, which is simpler, but it would refuse work that the pool can still do.

That argument relies on a worker leaving only when no task is READY. The tooMany check in workerLoop formally contradicts it, since it lets a worker leave with tasks still waiting. It can never be true, however: running is raised only after a comparison with maximum, under m_taskLock, and maximum is fixed at construction. I drop the check, so that the rule addTask depends on can be read directly from the loop.

Rolling back the count is not quite enough, because today each addTask starts at most one worker. In the example with maxThreads 3, B is left waiting after its failed start. Adding C would start one worker, which takes B, and C would wait although a third worker is allowed. I therefore let addTask work out how many workers are missing and start that many. Here running is 1, waiting is 2, busy is 1 and idle is 0, so missing is the smaller of 2 and 2, and the pool reaches its 3 workers.

Idle workers have to enter that calculation. A worker that has been started but has not claimed a task yet is already counted in running, while its task is still READY. If I compared only the waiting tasks with the free room, two quick addTask calls on a wide pool would start three workers for two tasks. Subtracting running minus busy avoids this. A task stays listed while it runs, so busy covers every occupied worker. A listed task that has already run also counts as busy, which can only make idle too small, and the result is clamped at 0. One small difference follows: when an idle worker is already on its way, addTask starts no additional one, whereas today it does.

I also thought about letting the workers start the missing threads themselves after claiming a task. That would recover without waiting for another addTask, but it would need a second place that starts threads and handles failure, and the destructor would have to reckon with workers creating workers. Retrying on the next addTask is enough, since the waiting tasks are served by the living workers in the meantime.

The lock order matters in the failure path. The file demands m_counter.lock before m_threadLock, so the count must not be rolled back while m_threadLock is held. The lock_guard for m_threadLock lives inside the try block and is released before the handler calls countWorker. Withdrawing the entry is safe because m_taskLock is still held, so the new entry is still the last one. I move the shared_ptr back into the task parameter first, so that a task destructor does not run under m_taskLock.

There is a related weak point when a worker leaves. It moves its std::thread into m_finished with push_back, which may allocate, and a std::bad_alloc escaping from workerLoop would call std::terminate. reapFinished empties m_finished just before a worker is started, so it is a good place to reserve room for all living workers plus the new one. If that reservation throws, it happens inside addTask's try block and is treated like any other failed start. The capacity reserved earlier still covers the workers that exist.

Both the rollback and the leaving worker need to lower the two counts, so I put that into one small file-local function. It is a template because CThreadCounter is a private type of CTaskPool and I do not want to touch the class declaration. It returns the number alive after the change, which is exactly what the failure handler has to know. The leaving worker still counts out under m_taskLock, so an addTask waiting for that lock still sees it gone.

For callers the normal path stays the same: a duplicate name is ignored, and a first task on an empty pool gives aliveThreads() 1. SImageWndEx uses a fresh counter value as the name of each request, so it probably never adds a name again after a failure; whether it handles the exception still has to be checked. A failed thread start is hard to provoke portably, so a test for it probably needs a process limit on threads. It should check that aliveThreads() returns to 0, that the same name is accepted afterwards, and that its task runs. An ordinary test can check that aliveThreads() never exceeds maxThreads() while many tasks are added.

@@ -4,6 +4,22 @@
 
 // Lock order, never reversed: m_taskLock, then a task's own lock or
 // m_counter.lock, then m_threadLock.
+//
+// The counts in m_counter change only while m_taskLock is held as well, so
+// they stand still for whoever holds it.
+
+namespace {
+
+// Counts a worker in (change 1) or out (change -1) and returns how many are
+// alive then. A template because the counter's type is private to CTaskPool.
+template <class Counter>
+int countWorker(Counter& counter, int change) {
+    std::lock_guard<std::mutex> lock(counter.lock);
+    counter.running += change;
+    return counter.alive += change;
+}
+
+}  // namespace
 
 CTaskPool::CTaskPool(int maxThreads) { m_counter.maximum = maxThreads < 1 ? 1 : maxThreads; }
 
@@ -59,17 +75,44 @@
                                     [&](const auto& entry) { return entry.first == name; });
     if (listed) return;
     m_tasks.emplace_back(name, std::move(task));
+    int running = 0;
     {
         std::lock_guard<std::mutex> counterLock(m_counter.lock);
-        if (m_counter.running >= m_counter.maximum) return;
-        ++m_counter.alive;
-        ++m_counter.running;
+        running = m_counter.running;
     }
-    std::lock_guard<std::mutex> threadLock(m_threadLock);
-    reapFinished();
-    // The new worker needs m_taskLock before it can do anything, so it finds
-    // its own entry in m_threads when it leaves.
-    m_threads.emplace_back(&CTaskPool::workerLoop, this);
+    if (running >= m_counter.maximum) return;
+
+    // Every waiting task should have a worker coming for it, as far as the
+    // maximum allows. After a failed start more than one may be missing.
+    int waiting = 0;
+    int busy = 0;
+    for (auto& entry : m_tasks) {
+        std::lock_guard<std::mutex> taskLock(entry.second->m_lock);
+        if (entry.second->m_state & ITask::READY)
+            ++waiting;
+        else
+            ++busy;
+    }
+    const int idle = std::max(0, running - busy);
+    int missing = std::min(waiting - idle, m_counter.maximum - running);
+    for (; missing > 0; --missing) {
+        countWorker(m_counter, 1);
+        try {
+            std::lock_guard<std::mutex> threadLock(m_threadLock);
+            reapFinished();
+            // The new worker needs m_taskLock before it can do anything, so it
+            // finds its own entry in m_threads when it leaves.
+            m_threads.emplace_back(&CTaskPool::workerLoop, this);
+        } catch (...) {
+            // Any worker still alive looks for waiting tasks before it leaves.
+            if (countWorker(m_counter, -1) > 0) return;
+            // Nobody would run the task: take it back, to be released only
+            // after m_taskLock, and tell the caller.
+            task = std::move(m_tasks.back().second);
+            m_tasks.pop_back();
+            throw;
+        }
+    }
 }
 
 void CTaskPool::reapFinished() {
@@ -77,6 +120,9 @@
     for (auto& worker : m_finished)
         if (worker.joinable()) worker.join();
     m_finished.clear();
+    // Room for every worker alive and the one about to start, so that a
+    // leaving worker never has to allocate.
+    m_finished.reserve(m_threads.size() + 1);
 }
 
 void CTaskPool::workerLoop() {
@@ -84,35 +130,26 @@
         std::shared_ptr<ITask> task;
         {
             std::lock_guard<std::mutex> lock(m_taskLock);
-            bool tooMany;
-            {
-                std::lock_guard<std::mutex> counterLock(m_counter.lock);
-                tooMany = m_counter.running > m_counter.maximum;
-            }
-            if (!tooMany) {
-                for (auto& entry : m_tasks) {
-                    std::lock_guard<std::mutex> taskLock(entry.second->m_lock);
-                    if (!(entry.second->m_state & ITask::READY)) continue;
-                    entry.second->m_state =
-                        (entry.second->m_state & ~ITask::READY) | ITask::STARTED;
-                    entry.second->m_worker = std::this_thread::get_id();
-                    task = entry.second;
-                    break;
-                }
+            // A worker leaves only when no task is waiting; addTask relies on
+            // that when it fails to start another worker.
+            for (auto& entry : m_tasks) {
+                std::lock_guard<std::mutex> taskLock(entry.second->m_lock);
+                if (!(entry.second->m_state & ITask::READY)) continue;
+                entry.second->m_state = (entry.second->m_state & ~ITask::READY) | ITask::STARTED;
+                entry.second->m_worker = std::this_thread::get_id();
+                task = entry.second;
+                break;
             }
             if (!task) {
                 // Counting out under the task-list lock: an addTask waiting
                 // for that lock then sees this worker gone and starts another.
-                {
-                    std::lock_guard<std::mutex> counterLock(m_counter.lock);
-                    --m_counter.alive;
-                    --m_counter.running;
-                }
+                countWorker(m_counter, -1);
                 std::lock_guard<std::mutex> threadLock(m_threadLock);
                 const auto self = std::find_if(m_threads.begin(), m_threads.end(), [](auto& t) {
                     return t.get_id() == std::this_thread::get_id();
                 });
                 if (self != m_threads.end()) {
+                    // reapFinished reserved the room before this worker started.
                     m_finished.push_back(std::move(*self));
                     m_threads.erase(self);
                 }
